The serial connection tests do not check which port the panel writes to. The missing-port case claims in its name that nothing is sent, yet no check backs that up. The auto-connect case would not notice if another Comm port were written to as well. Moving from a connected Comm port to a different one also needs a case: the port left behind should get only AI0;, and the newly chosen one should get the full connection sequence and feed the panel. A command sent to the wrong device can reach other equipment, so these tests should catch it.

The missing-port case is called missingPortIsReportedAndNothingSent, but only the first half of that name is tested. It points Comm5 at a device that does not exist, then looks at the menu items and at CommPortNumber. No pseudo-terminal takes part, so there is nothing on which a stray byte could be observed. The second half of the name is a claim without a check.

The auto-connect case has a related gap. Its settings record picks Comm3, and only Comm3 is linked to a pseudo-terminal. If the panel probed Comm1 first and then went on to Comm3, the final wait for AI2; would still succeed, because it looks only at the Comm3 side. The case proves that the right port is used, but not that another port is left alone.

The third gap is the move from one live port to another. Choosing the port already in use has its own case, choosingThePortInUseStartsAfresh, but there the old and the new device are the same, so both halves of the exchange land in one record. With two devices the halves separate: the old radio has to be told AI0; so that it leaves its reporting mode, and the new one has to receive the probe, the queries and AI2;. If AI0; went to the new port instead, the case with a single device could probably not tell the difference.

The remedy is much the same in all three places: give the test a PtyPair for the port that should stay out of it or be left behind, and look at its received member. In the missing-port case I link Comm1 to an idlePort that nobody chooses. In the auto-connect case I do the same next to the Comm3 link. For the move I add a case with two simulated radios, one behind Comm1 and one behind Comm3. PtyPair already keeps everything the panel sends, so no new support code is needed.

I considered relying on the state flags instead, for instance checking only CommPortNumber and the checked menu item. That is cheaper, but those values say what the panel believes, not where its bytes go. The missing-port case itself shows the difference: Setcomm5 stays checked and CommPortNumber is 5 although no port is open. I still check the flags where they help, but the records of the pseudo-terminals carry the argument.

Timing needs care, because bytes on a pseudo-terminal arrive only when the event loop runs. Checking that idlePort.received is empty right after the trigger would pass even if bytes were on their way. In the missing-port case there is no expected traffic to wait for, so I call QTest::qWait(100) before the check. It costs a tenth of a second, which seems acceptable in a single case. In the other two cases the preceding wait for the expected sequence already runs the event loop, so a plain QVERIFY after it is enough.

The two radios must be distinguishable on the panel. SimRadio starts with VFO A at 14060000, which shows as 14060.00, so I leave the first radio alone and set the second to 7074000, which shows as 07074.00. When the text in vfoa_edbox changes from the first value to the second, the panel is displaying replies from the new port. After that I send UP4; twice to the second radio and expect 07076.00, which shows that the new link also delivers unasked reports.

Two examples show the effect. Suppose the panel, after failing to open Comm5, wrote id; to the device behind Comm1. Under the present lines the missing-port case still passes, since it only reads the dialogs, two menu items and CommPortNumber. Under the new lines idlePort.received holds id; and the isEmpty check fails. For the move, the expected record on Comm1, cleared just before Setcomm3 is triggered, is exactly AI0;. If the panel sent its new probe to the old device, that record would be longer and the comparison would fail.

I do not move the link back to Comm1 within the new case. Replies from the first radio that the panel has not yet read might still be waiting on that device when it is reopened, and a leftover reply could probably end a probe's wait early. That would make the expected byte sequence depend on timing. One move is enough to separate what the old device gets from what the new one gets, and it stays deterministic.

The existing checks all stay as they are. In the auto-connect case I also check that CommPortNumber is 3 and that Setcomm1 is not checked, which matches what the missing-port case already expects for Comm5. What remains to be confirmed by a run is that AI0; leaves the old port before it closes. The case that chooses the port in use again probably depends on the same order, so I expect it to hold.

@@ -39,6 +39,7 @@
     void silentRadioGivesUpAndClosesThePort();
     void missingPortIsReportedAndNothingSent();
     void choosingThePortInUseStartsAfresh();
+    void choosingAnotherPortMovesTheLink();
     void autoConnectAtStartUp();
 };
 
@@ -114,7 +115,10 @@
 
 void TestSerialConnection::missingPortIsReportedAndNothingSent()
 {
-    PanelFixture fixture;
+    // Comm1 leads to a working port that nobody chooses.
+    PtyPair idlePort;
+    PanelFixture fixture;
+    fixture.linkPort(1, idlePort.slavePath());
     // The path points to a device that does not exist, so opening the port fails.
     fixture.linkPort(5, fixture.path(QStringLiteral("no-such-device")));
     fixture.start();
@@ -125,6 +129,10 @@
     QVERIFY(fixture.control<QAction>("Setcomm5")->isChecked());
     QVERIFY(!fixture.control<QAction>("Setcomm1")->isChecked());
     QCOMPARE(fixture.globals().CommPortNumber, qint16(5));
+    QVERIFY(!fixture.globals().RadioPresent);
+    // Bytes on a pseudo-terminal arrive later, so stray ones get time to show up.
+    QTest::qWait(100);
+    QVERIFY(idlePort.received.isEmpty());
 }
 
 void TestSerialConnection::choosingThePortInUseStartsAfresh()
@@ -145,6 +153,42 @@
     QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
+void TestSerialConnection::choosingAnotherPortMovesTheLink()
+{
+    const QByteArray connectSequence = "id;q92;q9;" + StartUpQuery + "AI2;";
+    SimRadio firstRadio;
+    PtyPair firstPort;
+    firstPort.answerWith(firstRadio);
+    // The radios differ in VFO A, so the panel shows which of them it hears.
+    SimRadio secondRadio;
+    secondRadio.setVfoA(7'074'000);
+    PtyPair secondPort;
+    secondPort.answerWith(secondRadio);
+    PanelFixture fixture;
+    fixture.linkPort(3, secondPort.slavePath());
+    startOnComm1(fixture, firstPort);
+    QTRY_COMPARE(firstPort.received, connectSequence);
+    QTRY_COMPARE(fixture.control<QLineEdit>("vfoa_edbox")->text(), QStringLiteral("14060.00"));
+    QVERIFY(secondPort.received.isEmpty());
+
+    // The port left behind gets AI0; alone, and the new one the whole sequence without it.
+    firstPort.received.clear();
+    fixture.control<QAction>("Setcomm3")->trigger();
+    QTRY_COMPARE(secondPort.received, connectSequence);
+    QTRY_COMPARE(firstPort.received, QByteArray("AI0;"));
+    QVERIFY(fixture.globals().RadioPresent);
+    QVERIFY(fixture.globals().LinkIsSerial);
+    QCOMPARE(fixture.globals().CommPortNumber, qint16(3));
+    QVERIFY(fixture.control<QAction>("Setcomm3")->isChecked());
+    QVERIFY(!fixture.control<QAction>("Setcomm1")->isChecked());
+    QTRY_COMPARE(fixture.control<QLineEdit>("vfoa_edbox")->text(), QStringLiteral("07074.00"));
+
+    // The second radio's own changes now reach the panel unasked.
+    secondRadio.receive("UP4;UP4;");
+    QTRY_COMPARE(fixture.control<QLineEdit>("vfoa_edbox")->text(), QStringLiteral("07076.00"));
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
 void TestSerialConnection::autoConnectAtStartUp()
 {
     SimRadio radio;
@@ -154,6 +198,9 @@
     // The first field, 3, picks Comm3. The fourth field, #TRUE#, is the auto-connect flag, so
     // start() connects before returning.
     fixture.writeSettings("3,\"127.0.0.1\",\"+0\",#TRUE#,#FALSE#\r\n");
+    // Comm1 leads to another port, which has to stay untouched.
+    PtyPair idlePort;
+    fixture.linkPort(1, idlePort.slavePath());
     fixture.linkPort(3, port.slavePath());
     fixture.start();
     // Connected before the window is first shown.
@@ -162,6 +209,9 @@
     QVERIFY(fixture.control<QAction>("Auto_comm_con")->isChecked());
     // The tail of the sequence reaches the pseudo-terminal later, so it is waited for.
     QTRY_VERIFY(port.received.endsWith("AI2;"));
+    QVERIFY(idlePort.received.isEmpty());
+    QCOMPARE(fixture.globals().CommPortNumber, qint16(3));
+    QVERIFY(!fixture.control<QAction>("Setcomm1")->isChecked());
 }
 
 QTEST_MAIN(TestSerialConnection)
